When the disk fills up during a self-update, the user is told that the download failed and to check the internet connection. The archive is also fetched to the end even though it can no longer be saved. Running out of room while unpacking gives only the general unpacking message. We want an update that cannot be stored locally to say so and point at disk space. It should stop as soon as that is known, ideally before the body arrives when the server announces a size that will not fit. Network failures should keep their present message.

The download reduces every failure to an absent value. An empty result from makePrivateTempDir, a file that does not open, a short write, a network error and a status other than 200 all end in std::nullopt. prepare then has one thing to say, kDownloadFailed, which asks the user to check the internet. For the first three causes that advice is wrong, because the connection is fine and the local disk is the problem.

The second weakness is in the readyRead handler. A short write clears written, and the comment there says that the download runs on until the flag is checked at the end. Once a write has failed, the archive is useless, so every later byte is wasted traffic. On a metered line that costs the user something, and it also delays the message that would help.

Suppose the server announces 80,000,000 bytes and the temporary volume has 50,000,000 free. Under the present lines, roughly the first 50,000,000 bytes are saved and a write then fails. written becomes false, and the remaining 30,000,000 or so bytes are still read and dropped. The folder is then removed, and prepare returns kDownloadFailed. With the new lines, the announced size is compared with the free space when the headers arrive. The transfer is cancelled there, and prepare returns kSaveFailed.

The reason for a failure has to travel from the download to prepare, but Updater::download is declared to return an optional path, and that signature must stay. I therefore move the body into a file-local coroutine, fetchArchive, which returns Expected<QString, QString>. Its error is the text to show, the same convention that prepare already follows. Updater::download becomes a thin wrapper that turns any error into std::nullopt, so a caller still gets a path or nothing.

An enum of failure kinds would also work, but prepare would only map each value to one string. The messages are already constants in this file, so carrying the message itself is shorter and leaves no mapping to keep in step. Another option is for prepare to measure the disk after an absent result. That would be a guess, because fetchArchive has already removed its folder by then and the space is free again.

I use one message for all local failures of the download. A failed write does not reliably tell me that the volume is full; it may also be a quota or an I/O error. The text therefore says that the update could not be saved and asks the user to check whether there is enough room. That is true in each of these cases and gives a sensible first step, without claiming a cause that the code has not established.

The early check goes into a handler for metaDataChanged, where Content-Length is first available. When the header is missing, toLongLong gives 0, and any measured volume has room for 0 bytes, so a server that announces no size is not refused. In that case the write check in readyRead is what catches a full disk. The early check is only a shortcut, because another process can fill the volume while the transfer runs.

hasRoom has to be careful about volumes that cannot be measured. QStorageInfo returns -1 for an invalid volume, and a tmpfs mounted without a size limit can report a total of 0. Reading either as a full disk would block updates that work today. So a bytesTotal of 0 or less counts as having room, and the actual writes decide. Otherwise bytesAvailable must be at least the requested size, which means that an exact fit is accepted.

Cancelling must not happen directly inside a signal handler. abort finishes the reply, and that probably resumes the coroutine while the handler is still on the stack, so I queue it with Qt::QueuedConnection. More chunks may arrive before the queued call runs. For that reason failSaving acts only the first time, and readyRead stops writing once saved is false. It still drains and counts the chunks, so received remains an honest count of what has arrived.

The order of the checks at the end matters. A cancel caused by a local failure also leaves an error on the reply, so testing the reply first would bring back the internet message. I test saved and file.error() first, and only then the reply error and the status. The file error is read after close, because QFile buffers its writes and the last ones may fail only when they are flushed. A 404 with a healthy disk passes the first test and still ends in kDownloadFailed.

Unpacking needs space as well, since the archive stays on disk while its contents are written. Take 120,000,000 bytes free, an archive of 80,000,000 and contents of 200,000,000, all on one volume. The download fits and leaves about 40,000,000, and the unpacking then runs out. Today this gives kUnpackFailed. With the change, the free space is measured after the failure. If it is below the size of the archive, the result is kSaveFailed.

I considered refusing before the unpacking starts, but the unpacked size is not known at that point, and the archive size is only a rough stand-in for it. A refusal based on it could reject an update that would have fitted. Measuring after a failure changes only which message is shown. It has to happen before tempRoot is removed, because the half-unpacked copy is what fills the volume. It applies only when unpacked is false, so an archive without the proper top folder keeps kUnpackFailed.

This remains a heuristic in one respect. A damaged archive on a volume that happens to be nearly full will be reported as a storage problem. I accept that, because the user does need more room in that situation. The opposite error is possible if unpackZip deletes a large partial file before it returns, and whether it does so still has to be checked. The result would then be today's message, so nothing gets worse. An empty tempRoot also keeps kUnpackFailed.

Tests should pin down the distinction between the messages. A server that announces a size far larger than any disk should make prepare return the new message and Updater::download return an absent value, without the body being sent. A 404 and a stalled transfer should still give kDownloadFailed. A successful download without Content-Length should still yield its path. A damaged zip with a matching digest, on a roomy volume, should still give kUnpackFailed. The command-line caller prints progress and awaits the result of install, so it needs no change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +36,8 @@
 const QString kPackageManager = QStringLiteral("Обновите Tessaro через менеджер пакетов");
 const QString kDownloadFailed =
     QStringLiteral("Не удалось скачать обновление — проверьте интернет и попробуйте ещё раз");
+const QString kSaveFailed = QStringLiteral(
+    "Не удалось сохранить обновление — проверьте, хватает ли места на диске, и попробуйте ещё раз");
 const QString kUnreadable = QStringLiteral("Не удалось прочитать обновление");
 const QString kCorrupt = QStringLiteral("Файл обновления повреждён — попробуйте позже");
 const QString kUnpackFailed = QStringLiteral("Не удалось распаковать обновление");
@@ -50,6 +53,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the volume that holds `folder` has at least `bytes` free. A volume that cannot be measured
+// (-1) or reports no size at all (0, a tmpfs without a limit) counts as having room: the writes
+// themselves decide there.
+bool hasRoom(const QString &folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
 }
 
 // Removes a downloaded archive, together with the private folder it was saved in, at scope end.
@@ -100,29 +111,46 @@
     return false;
 }
 
-QCoro::Task<std::optional<QString>> Updater::download(QUrl url, std::function<void(int)> progress,
-                                                      DownloadWatch watch) {
+namespace {
+
+// The work of Updater::download, with the message to show as the error: kSaveFailed when the archive
+// cannot be stored here, kDownloadFailed when it does not arrive.
+QCoro::Task<Expected<QString, QString>> fetchArchive(QUrl url, std::function<void(int)> progress,
+                                                     DownloadWatch watch) {
     // Each download gets its own private folder; every failure below removes it, and on success it
     // is left for the caller.
     const QString dir = paths::makePrivateTempDir();
-    if (dir.isEmpty()) co_return std::nullopt;
+    if (dir.isEmpty()) co_return unexpected(kSaveFailed);
     const QString destination = dir + QStringLiteral("/tessaro-") + newId() + QStringLiteral(".zip");
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly)) {
         QDir(dir).removeRecursively();
-        co_return std::nullopt;
+        co_return unexpected(kSaveFailed);
     }
 
     ReplyPtr reply(network().get(makeRequest(url, kArchiveTimeout, true)));
     // Counted here rather than from downloadProgress, which Qt holds back between bursts.
     qint64 received = 0;
-    bool written = true;
-    // Chunks go to the file as they arrive; a short write only clears written, and the download
-    // runs on until that is checked at the end.
+    bool saved = true;
+    // Gives the download up, once, because its bytes cannot be kept. Queued: aborting finishes the
+    // reply, which resumes this coroutine while the signal handler is still running.
+    const auto failSaving = [&] {
+        if (!saved) return;
+        saved = false;
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // An announced size that does not fit ends the download before its body is fetched; without a
+    // Content-Length the header reads 0, which always fits.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasRoom(dir, size)) failSaving();
+    });
+    // Chunks go to the file as they arrive; after a short write the rest is only drained until the
+    // queued abort runs.
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        written = written && file.write(chunk) == chunk.size();
+        if (saved && file.write(chunk) != chunk.size()) failSaving();
     });
 
     // The stall watch: a byte count that has not moved for longer than the limit cancels the download.
@@ -151,18 +179,32 @@
     timer.stop();
 
     // Bytes that arrived with the finish but were not yet delivered through readyRead.
-    if (reply->isOpen()) {
+    if (saved && reply->isOpen()) {
         const QByteArray rest = reply->readAll();
-        written = written && file.write(rest) == rest.size();
+        saved = file.write(rest) == rest.size();
     }
     file.close();
+    // Checked before the reply, where giving up on saving leaves an error as well. Closing flushes
+    // the last bytes, so a disk that fills at the very end shows only in file.error().
+    if (!saved || file.error() != QFile::NoError) {
+        QDir(dir).removeRecursively();
+        co_return unexpected(kSaveFailed);
+    }
     // A stall abort ends with an error, and any status but 200 counts as failure too.
-    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200 || !written ||
-        file.error() != QFile::NoError) {
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200) {
         QDir(dir).removeRecursively();
-        co_return std::nullopt;
+        co_return unexpected(kDownloadFailed);
     }
     co_return destination;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> Updater::download(QUrl url, std::function<void(int)> progress,
+                                                      DownloadWatch watch) {
+    const auto archive = co_await fetchArchive(std::move(url), std::move(progress), watch);
+    if (!archive) co_return std::nullopt;
+    co_return *archive;
 }
 
 QCoro::Task<Expected<PreparedUpdate, QString>> Updater::prepare(UpdateInfo info,
@@ -175,10 +217,10 @@
 
     const QString downloading = QStringLiteral("Скачиваем ") + info.version + QStringLiteral("…");
     progress(downloading);
-    const auto archive = co_await download(
+    const auto archive = co_await fetchArchive(
         url, [&](int percent) { progress(downloading + QLatin1Char(' ') + QString::number(percent) + '%'); },
         watch);
-    if (!archive) co_return unexpected(kDownloadFailed);
+    if (!archive) co_return unexpected(archive.error());
 
     // Declared only once the archive exists, so the archive and its folder go on every return
     // below, success included; the unpacked copy lives under tempRoot instead.
@@ -204,9 +246,15 @@
     // The top folder itself, never a link: the replacement moves it over the installed copy.
     const QFileInfo top(package);
     if (!unpacked || top.isSymLink() || !top.isDir()) {
+        QString failure = kUnpackFailed;
         // On success tempRoot is kept, because the replacement script removes it after the swap.
-        if (!tempRoot.isEmpty()) QDir(tempRoot).removeRecursively();
-        co_return unexpected(kUnpackFailed);
+        if (!tempRoot.isEmpty()) {
+            // Measured while the half-unpacked copy still takes up its space: less room left than
+            // the archive's own size means that the disk most likely ran full.
+            if (!unpacked && !hasRoom(tempRoot, QFileInfo(*archive).size())) failure = kSaveFailed;
+            QDir(tempRoot).removeRecursively();
+        }
+        co_return unexpected(failure);
     }
     co_return PreparedUpdate{*installed, package, tempRoot};
 }
